`GET /_control/requests` always answers with the whole request log, and ignores whatever stands in the query. A test that wants to know what its last step sent, or which requests met a certain fault, has to fetch the full list and sort it out itself, although the log can hold thousands of entries.

Let the query narrow the answer with `after` (a request number), `method`, `status` and `fault`, which can be combined. Without a query the answer stays as it is. An option with another name, or a number that can't be read, should get a 400 rather than be silently ignored.

The `GET /requests` action loops over `service.log().all()`, turns each `LoggedRequest` into JSON and returns the array under `requests`. The query of the request is never looked at there. A caller who sends `GET /requests?status=503` gets a 200 with every entry, which looks as though the option had been understood. That is worse than a refusal, because a test that counts the entries then counts the wrong thing.

The need comes from how the log is used. By default it keeps 10000 requests, and each entry carries its headers, so a full answer can be large. A test usually cares about what happened since a certain moment, or about the requests that ended in one way. The log already gives each request a growing number, and it records the method, the status and the fault that was met. These four values cover the usual questions, so I build the filter on them and invent no new data.

I considered leaving the work to the caller and using `DELETE /requests` between steps. That throws away history which another part of the same test may still need, and it leaves a gap between reading the log and clearing it. With `after`, a caller remembers the last number it has seen and asks for what follows, and nothing is lost. One thing needs care: clearing the log also restarts its numbering, so a remembered number is worthless afterwards. I say so in the comment on the filter.

I keep the filtering in the control code and do not push it into `RequestLog`. The log's `all()` copies its entries under a lock, and that stays so. What the filter saves is the conversion to JSON, the transfer and the parsing on the other side, which probably weigh more than the copy. It also keeps the meaning of the options next to the action that offers them.

For reading the query I use `parseOptions`, which the routing code already offers and which returns decoded name and value pairs or throws a `ServiceError` with 400. For a request without a query it should return no pairs, since ordinary requests without options probably take the same way. The filter then keeps its defaults: `after` is 0 and the other three are unset. Logged numbers count from 1, so `number > 0` holds for every entry, and the answer is the same as today.

Numbers arrive as text here, so `whole`, which takes a `Json` value, does not fit directly. Feeding the text to the JSON parser would be possible, but `whole` is limited to 32 bits by its `static_assert`, whereas request numbers and fault ids have 64. I therefore add `numberOption`, based on `std::from_chars` with a `std::uint64_t`. It accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters.

Two inputs show the difference. Suppose the log holds requests 1, 2 and 3 with the statuses 200, 503 and 200. Today `GET /requests?after=1&status=200` returns all three. With the filter, request 1 fails `number > after`, request 2 fails the status comparison, and only request 3 is returned. The second input is `GET /requests?status=5xx`, which today also returns all three. `from_chars` now reads the 5 and stops at the first `x`, which is not the end of the text, so the answer is a 400 that names both the value and the option.

Zero is a meaningful value for two of the options. A logged `status` of 0 means that the answer was withheld, and a `fault` of 0 means that the request met none. Using 0 as the sign for "not given" would make these requests impossible to select, so `status` and `fault` are `std::optional`. The method is optional as well and is compared exactly, so `method=get` does not find `GET`. If an option reaches the filter twice, the later value wins, just as a plain assignment does.

Unknown names are refused with a 400, in the same spirit in which reading a fault refuses unknown members. This is a visible change for a caller who appends a meaningless query to this address today, but such a caller gets nothing from it. The filter is read before the log is copied, so a bad query costs little. A `ServiceError` thrown there already has its status, so it needs no translation.

A test should pin down that no query gives all entries, that `after` excludes the number itself, and that `after` with the highest number gives an empty array with status 200. It should also combine two options, select a withheld answer by `status=0`, and select unaffected requests by `fault=0`. For the refusals, `status=5xx`, `after=-1`, an empty `after=` and an unknown option should each give a 400.

@@ -2,15 +2,21 @@
  * Answers the requests below "/_control". control() hands each one to answerControl, which picks
  * an action by method and path and reads and writes JSON bodies. toJson turns fault states and
  * logged requests into JSON. faultFrom and whole read faults and tokens in, and refuse unknown
- * members and numbers that don't fit. Seed and dump texts go to the store unchanged, and an action
+ * members and numbers that don't fit. logFilterFrom does the same for the query of "GET /requests",
+ * which narrows the log. Seed and dump texts go to the store unchanged, and an action
  * that matches nothing ends in a 404.
  */
 #include "Control.h"
 
 #include "ServiceError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VarnelAPI::Forms::repository {
 namespace {
@@ -62,6 +68,18 @@
         throw ServiceError(400, value.dump() + " is not a whole number that can be meant here");
     }
     return value.get<Number>();
+}
+
+/// The number that an option of a query gives as text: digits only, and no more than 64 bits.
+std::uint64_t numberOption(const std::string& name, const std::string& value) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // Stopping before the end means that something else follows the digits, as in "5xx".
+    if (error != std::errc() || rest != end) {
+        throw ServiceError(400, "\"" + value + "\" is not a whole number that \"" + name + "\" can have");
+    }
+    return number;
 }
 
 /// The members of Fault by their names; times in milliseconds, headers as a list of pairs.
@@ -130,6 +148,42 @@
             {"fault", request.fault}};
 }
 
+/// Which logged requests are asked for: those that fit every option that is given.
+struct LogFilter {
+    /// Only requests with a higher number. Clearing the log starts the numbers anew.
+    std::uint64_t after = 0;
+    std::optional<std::string> method;
+    /// 0 finds the requests whose answer was withheld.
+    std::optional<std::uint64_t> status;
+    /// 0 finds the requests that met no fault.
+    std::optional<std::uint64_t> fault;
+
+    bool accepts(const LoggedRequest& request) const {
+        return request.number > after && (!method || request.method == *method) &&
+               (!status || static_cast<std::uint64_t>(request.status) == *status) &&
+               (!fault || request.fault == *fault);
+    }
+};
+
+/// The members of LogFilter by their names; without a query it accepts all.
+LogFilter logFilterFrom(const HttpRequest& request) {
+    LogFilter filter;
+    for (const auto& [name, value] : parseOptions(request.query())) {
+        if (name == "after") {
+            filter.after = numberOption(name, value);
+        } else if (name == "method") {
+            filter.method = value;
+        } else if (name == "status") {
+            filter.status = numberOption(name, value);
+        } else if (name == "fault") {
+            filter.fault = numberOption(name, value);
+        } else {
+            throw ServiceError(400, "The requests can't be narrowed by \"" + name + "\"");
+        }
+    }
+    return filter;
+}
+
 Reply answerControl(Service& service, const HttpRequest& request, std::string_view path) {
     // For example "DELETE /faults" when the path below "/_control" is "/faults".
     const std::string action = request.method + " " + std::string(path);
@@ -152,9 +206,12 @@
         return done;
     }
     if (action == "GET /requests") {
+        const LogFilter filter = logFilterFrom(request);
         Json requests = Json::array();
         for (const LoggedRequest& one : service.log().all()) {
-            requests.push_back(toJson(one));
+            if (filter.accepts(one)) {
+                requests.push_back(toJson(one));
+            }
         }
         return {200, toText({{"requests", requests}})};
     }
